Category memberships go wrong when a category holds a term in two entries, or has one entry that covers a run of terms. Removing such a term from the categories can leave the next term as a member, or drop the membership of every term in the run. Making room for a term inside a run puts the new term in the category and pushes the run's last term out. Copying or applying memberships can also add a second entry for an existing member. Each operation should affect only the term concerned. Categories with one single-term entry per member must behave as they do now.

The four operations involved are copyMemberships, applyCategories, shiftMembersUp and removeTermFromCategories. Each walks the categories, or in applyCategories the list of keys that name them, and hands the work to cCategory one entry at a time. That is correct as long as every member has exactly one entry and every entry covers one term. The data structure promises neither: addMember appends without checking for an existing entry, and cCategoryMember has a runLength that may be greater than 1.

Repeated entries break removal first. removeTermFromCategories calls removeMember(term, true), which removes the first entry that covers the term and then moves down only the entries whose firstTerm is above it. A second entry for the same term has a firstTerm equal to term, so it is neither removed nor moved. After the renumbering, that position belongs to the term that used to follow.

Take a category with the single-term entries 2, 2 and 5, and remove term 2. Today the first 2 goes, the second stays at 2 and 5 becomes 4, so the entries are 2 and 4. The term that was at position 3 is now at 2 and has become a member without anyone asking for it. The correct result is the single entry 4.

Runs break removal in the opposite direction. If one entry has firstTerm 0 and runLength 4, and term 1 is removed, the whole entry goes because it covers term 1, and terms 0, 2 and 3 lose their membership too. The members that should remain are positions 0, 1 and 2, which are the old terms 0, 2 and 3 after renumbering.

Shifting has the same weakness. With that same run and shiftMembersUp(2), the entry starts at 0, below position 2, so it does not move and still covers 0 to 3. The new term at 2 is now a member, while the old term 3, now at 4, is not. The members should be 0, 1, 3 and 4.

How likely these shapes are deserves an honest statement. The program's own entries cover one term each in memory, and runs come only from categories built by hand. Repeated entries depend on who calls addMember, so their origin still has to be checked. Still, moving a term goes through categoriesOfTerm, removeTermFromCategories and applyCategories, so any such category that does exist is damaged by an ordinary move, and nothing reports it.

One option is to change removeMember and shiftMembersUp in cCategory. I prefer not to, because their contract is stated per entry: the first entry that covers the term goes, and every entry with firstTerm at or past position moves. Other code probably relies on that wording. The database operations are the ones that speak about terms, so they are the right place to turn a request about a term into steps on entries.

Another option is to expand every run into single-term entries before any renumbering. That is simple, but a long run would become thousands of entries to handle one term. Cutting a run only where the change falls adds at most one entry per cut. A small helper, SplitRunsAt, does this: an entry that starts below position and covers it keeps its lower part in place, and the upper part is appended as an entry of its own.

With that helper, shifting is a cut at position followed by the existing category->shiftMembersUp(position). The run of 4 from 0 becomes a run of 2 from 0 and a run of 2 from 2, and the second one moves to 3. The members are then 0, 1, 3 and 4. A run that starts exactly at position, or ends just before it, is not cut, because the existing rule already treats it correctly.

Removal needs two cuts, one at term and one at term + 1, so that the term stands in entries of its own. keepIf then drops every entry that covers the term, which deals with repeated entries as well. The final call to removeMember(term, true) finds nothing to remove and only renumbers, which it does whether or not an entry was removed. For the run of 4 and term 1, the entries end as a run of 1 from 0 and a run of 2 from 1. If term is the largest uint32_t, term + 1 wraps to 0, and no entry starts below 0, so that cut does nothing.

Memory needs care in two ways. append on the member list may move the array, so the cut copies the entry first and fetches it again by index before shortening it. append may also fail. In that case the run stays whole, and the operation falls back to today's result for that entry. Shortening the run before a successful append would lose the upper terms, so the order matters. Both parts always have at least one term, since the cut requires firstTerm below position and position covered.

Adding also has to respect existing members, otherwise the code would keep creating the repeated entries that removal must clean up. copyMemberships(1, 3) on entries 1 and 3 gives 1, 3 and 3 today; it should leave 1 and 3. applyCategories has the same gap, both for a term that is already a member and for a list that names one category twice. Both can share a helper that calls addMember only when isMember is false. categoriesOfTerm already lists a category once however often it holds the term, so a move of a term with repeated entries ends with a single entry.

The cost is a few more linear passes over entries of 8 bytes each, and shifting and removal already walk all of them. An ordinary category sees no difference in result: no cut applies to single-term entries, keepIf preserves the order of what stays, and addMember still appends at the end. What a caller can notice is limited to the unusual shapes, where the number of entries may change because runs are cut and repeats disappear.

Tests should pin the examples above on a database with hand-built categories: removal with entries 2, 2 and 5, removal of term 1 from a run of 4, a shift at 2 inside that run, and a shift at its first term, where the whole run moves. They should also check that applying or copying to an existing member leaves the entry count alone. One more case with plain single-term entries should compare the entries in order, so that the common path is held to exactly what it does now.

@@ -1,5 +1,9 @@
 // Category operations of cDatabase: limits, membership queries, the renumbering that term
 // moves need, and the "Uncategorized" category of a saved file.
+//
+// A category may hold a term in more than one entry, and one entry may cover a run of terms.
+// The operations here that copy, shift or remove memberships therefore work by term, not by
+// entry.
 
 #include "model/Database.h"
 #include "model/Limits.h"
@@ -32,6 +36,47 @@
     return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
+// Makes term a member unless an entry covers it already: addMember appends without looking, and
+// a second entry for the same term says nothing that the first does not.
+void AddMemberOnce(cCategory& category, uint32_t term) {
+    if (!category.isMember(term))
+        category.addMember(term);
+}
+
+// Cuts in two every run that starts below position and covers it, so that no entry has terms on
+// both sides of the cut. The lower part stays where the run was, the upper part goes to the end
+// of the entries. The members are the same before and after. With entries of one term each this
+// changes nothing.
+void SplitRunsAt(cCategory& category, uint32_t position) {
+    // The parts appended on the way start at position and need no look of their own.
+    const uint32_t count = category.members.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const cCategoryMember whole = *category.members.at(i);
+        if (whole.firstTerm >= position || !whole.covers(position))
+            continue;
+        const uint32_t below = position - whole.firstTerm;
+        const cCategoryMember above(position, static_cast<uint16_t>(whole.runLength - below));
+        // append may move the entries, so the run is looked up again before it is shortened.
+        // When memory runs out the run stays whole: shortening it would lose the upper terms.
+        if (category.members.append(above))
+            category.members.at(i)->runLength = static_cast<uint16_t>(below);
+    }
+}
+
+// Takes term out of the category, however many entries cover it, and moves the members above it
+// down by one. The other terms of a run that covers term stay members. With a run of 4 from 0,
+// removing 1 leaves 0 and a run of 2 from 1.
+void RemoveTermAndRenumber(cCategory& category, uint32_t term) {
+    // The two cuts leave term in entries of its own. For the highest uint32_t, term + 1 is 0,
+    // where there is nothing to cut.
+    SplitRunsAt(category, term);
+    SplitRunsAt(category, term + 1);
+    category.members.keepIf(
+        [term](const cCategoryMember& entry) { return !entry.covers(term); });
+    // No entry covers term any more, so this only moves the entries above it down.
+    category.removeMember(term, true);
+}
+
 } // namespace
 
 // The record-bytes limit is checked before the group-0 count, and both before allocation, so a
@@ -105,14 +150,15 @@
     return AllCovered(CoveredTerms(*this, group));
 }
 
+// A category that holds to already keeps its entries as they are.
 void cDatabase::copyMemberships(uint32_t from, uint32_t to) {
     for (cCategory* category : Items<cCategory>(categories))
         if (category->isMember(from))
-            category->addMember(to);
+            AddMemberOnce(*category, to);
 }
 
 // The list does not own its payloads, which are all nullptr; each node's key is a category
-// position.
+// position. A category is listed once, however many of its entries cover the term.
 cList cDatabase::categoriesOfTerm(uint32_t term) const {
     cList indices(false);
     int32_t index = 0;
@@ -124,21 +170,29 @@
     return indices;
 }
 
-// Keys that no longer name a category are skipped.
+// Keys that no longer name a category are skipped. A category that holds term already, or that
+// the list names twice, gets no second entry for it.
 void cDatabase::applyCategories(uint32_t term, const cList& list) {
     for (const cListNode* node : Nodes(list))
         if (cCategory* target = category(static_cast<uint32_t>(node->key)))
-            target->addMember(term);
-}
-
+            AddMemberOnce(*target, term);
+}
+
+// A run that position falls into is cut there first: its terms from position on move up, those
+// below stay, and the term that comes to position is no member. With a run of 4 from 0 and
+// position 2, the members are then 0, 1, 3 and 4.
 void cDatabase::shiftMembersUp(uint32_t position) {
-    for (cCategory* category : Items<cCategory>(categories))
+    for (cCategory* category : Items<cCategory>(categories)) {
+        SplitRunsAt(*category, position);
         category->shiftMembersUp(position);
-}
-
+    }
+}
+
+// Every entry for term goes, not only the first: one left behind would name the term that takes
+// over the position. With the entries 2, 2 and 5, removing 2 leaves 4.
 void cDatabase::removeTermFromCategories(uint32_t term) {
     for (cCategory* category : Items<cCategory>(categories))
-        category->removeMember(term, true);
+        RemoveTermAndRenumber(*category, term);
 }
 
 // Without a non-empty group-0 category the result is empty, even though every term is then
